Starting a sound effect gives up the sound already on the chosen voice before anything is known about the new one. If the engine then refuses the submix, the reverb or the source, a running loop is lost for nothing and a half-built voice can stay behind. A refused sample buffer even counts as a successful start. A sound that cannot start should leave the voice as it was, leave nothing behind and report failure, so se_play_entry returns -1. A sound whose sample rate rules out the reverb should not fail because a reverb cannot be made.

The weakness is in the order of work in se_voice_start. It takes the record of the chosen voice, marks it free if its priority is 0 or more, stops the source if the sound loops, and then calls se_voice_destroy. Only after that does it ask the engine for a submix, a reverb and a source. Any of those three requests can fail, and by then the earlier sound is already gone.

This matters most when no voice is free. se_play_entry then picks an occupied voice whose priority is not above the new one and passes it to se_voice_start. Replacing that sound is right when the new one plays. When the new one cannot play, the player loses a sound and gets none in return. For a loop it is worse than for a one-shot, because a loop runs until someone stops it, and its owner probably still holds the voice index.

The failure paths also leave the record in different conditions. A refused submix leaves both pointers null. A reverb failure returns false with v.submix still set, and so does a refused source. The record is then free by priority but still owns an engine object. Probably nothing removes it until the voice is used again or the voices are destroyed at shutdown, and code that only tests submix sees a voice that seems to exist.

A fourth failure goes unnoticed. The result of FAudioSourceVoice_SubmitSourceBuffer is ignored, so the function takes a sequence number and returns true even when the engine refuses the buffer. The caller receives a voice index for a source with nothing queued. A loop that reaches past the end of the samples is a likely reason for such a refusal, though whether the bank loader already rules that out still has to be checked.

The reverb has a smaller problem of its own. se_reverb_create runs for every sound, and only afterwards does the code compare nSamplesPerSec with FAUDIOFX_REVERB_MIN_FRAMERATE and FAUDIOFX_REVERB_MAX_FRAMERATE. A sound outside that range gets a reverb made and released without use. If making it fails, the sound is refused for want of an effect it would never have had.

I want the new sound built completely in a local SeVoice, and the record in se_voices touched only when every step that can refuse has succeeded. SeVoice already holds everything a voice owns, and se_voice_destroy takes a reference to any SeVoice and checks its pointers, so it can clean up a partly built local record as well as a real one. One cleanup call in se_voice_start then covers every failure, and the creation code need not undo its own steps.

The other way would be to keep the present order and add cleanup to each failing branch. That would deal with the leftover submix, but it could not bring back the sound that was cut, because its source is already destroyed and its position lost. Asking the engine in advance whether a voice can be made does not help either, since only the creation itself gives the answer. Building first is the approach that keeps the old sound.

One consequence is that the old and new voices exist together for a short time. The new source has not been started and its state is SE_VOICE_STARTING, so it makes no sound during the overlap. The cost is one extra submix, source and reverb until se_voice_destroy runs on the old record. I accept that, because these objects are already made anew for each sound.

Volume, pan and pitch need some rearranging. se_voice_apply_volume, se_voice_apply_pan and se_voice_apply_pitch take an index into se_voices, so they cannot reach a local record. I move the engine calls into static functions that take a SeVoice, and the three public functions keep their checks and call those. The arithmetic stays the same: the pan matrix still gives the left side 1 - pan and the right side pan, and the frequency ratio is still (pitch + 1200) / 1200 with the same floor of 0.0001 on the numerator. Other modules, such as the sound objects that call se_voice_apply_pitch directly, keep their interface.

Take a loop with key 32 and priority 10 on voice 3, and suppose that a request with key 48 and priority 15 is given that voice while the reverb maker returns FAUDIO_E_OUT_OF_MEMORY. Under the present lines, voice 3 becomes free, its source is stopped and destroyed, a new submix is stored in it, and se_play_entry returns -1. Under the new lines, the submix belongs to the local record and is destroyed with it. Voice 3 still has key 32, priority 10 and its running source, and the result is still -1.

For the second case, take an 11025 Hz mono sound, which is below the reverb's 20 kHz minimum, with the same failing maker. Today se_reverb_create fails first, the message about the reverb goes to stderr and the sound does not play. With the rate checked first, no reverb is requested, the source is created without an effect chain and the sound starts dry with v.reverb false. At 44100 Hz the reverb is still required, and its failure still prints the same message and refuses the sound.

When the start succeeds, the visible result should be what it is now. The voice holds the new key and priority, the state is SE_VOICE_STARTING, and the sequence comes from se_next_sequence, which still advances only on success. The old loop no longer gets a separate FAudioSourceVoice_Stop. Destroying the source is enough, because the engine unlinks it under its lock, and that is how a replaced one-shot already ends. The loop fields are also the same: when loop_end is not above loop_begin, LoopBegin, LoopLength and LoopCount are all 0.

The buffer has to be submitted before the old voice is destroyed, or a refused buffer would still cost the running sound. I therefore submit it straight after creation and set the volume, pan and pitch afterwards. That order is harmless because the source has not started. Callers will notice one difference here: a refused buffer now gives -1 where they used to receive an index to a silent voice.

Tests can use se_reverb_maker, which exists so that a spy can be put around the real maker. One test should put a loop on a voice, make the maker fail, start another sound on the same voice, and check that source, submix, key, priority and sequence are unchanged and that se_next_sequence has not moved. A second should start a low-rate sound with the failing maker and expect a voice without reverb. A third should submit a loop that the engine refuses and expect false, with the earlier sound still in place.

@@ -180,6 +180,15 @@
     return 0;
 }
 
+// The reverb takes 20 to 48 kHz, mono to mono and stereo to stereo. The mixer
+// does not refuse a chain it cannot run but crashes on it later, so a sound the
+// reverb cannot take plays without one.
+bool se_reverb_takes(const FAudioWaveFormatEx& format)
+{
+    return format.nSamplesPerSec >= FAUDIOFX_REVERB_MIN_FRAMERATE &&
+           format.nSamplesPerSec <= FAUDIOFX_REVERB_MAX_FRAMERATE;
+}
+
 }  // namespace
 
 void se_publish_reverb(const FAudioFXReverbParameters& params)
@@ -216,7 +225,8 @@
 
 // The source first: a submix that is still fed cannot be destroyed. The
 // engine's lock is held while it unlinks the voice, so once this returns its
-// mixer reads neither the buffer nor the effect.
+// mixer reads neither the buffer nor the effect. A voice only partly built goes
+// the same way.
 static void se_voice_destroy(SeVoice& v)
 {
     if (v.source)
@@ -226,6 +236,31 @@
     v.source = nullptr;
     v.submix = nullptr;
     v.reverb = false;
+}
+
+// The mixer settings of a built voice, whether it is in se_voices yet or not.
+static void se_voice_write_volume(const SeVoice& v, float volume)
+{
+    FAudioVoice_SetVolume(v.submix, volume, FAUDIO_COMMIT_NOW);
+}
+
+static void se_voice_write_pan(const SeVoice& v, float pan)
+{
+    FAudioVoiceDetails details{};
+    FAudioVoice_GetVoiceDetails(v.source, &details);
+    // Left gets 1 - pan and right pan; a stereo sound keeps its sides apart.
+    float mono[2] = {1.0f - pan, pan};
+    float stereo[4] = {1.0f - pan, 0.0f, 0.0f, pan};
+    uint32_t channels = details.InputChannels == 2 ? 2 : 1;
+    FAudioVoice_SetOutputMatrix(v.source, v.submix, channels, 2, channels == 2 ? stereo : mono, FAUDIO_COMMIT_NOW);
+}
+
+static void se_voice_write_pitch(const SeVoice& v, float pitch)
+{
+    float cents = pitch + 1200.0f;
+    if (cents < 0.0001f)
+        cents = 0.0001f;
+    FAudioSourceVoice_SetFrequencyRatio(v.source, cents / 1200.0f, FAUDIO_COMMIT_NOW);
 }
 
 void se_destroy_voices()
@@ -256,6 +291,22 @@
 static bool se_voice_loops(const SeVoice& v)
 {
     return v.buffer.LoopCount > 0;
+}
+
+// All of the entry's samples, looping without end when it has loop points.
+static FAudioBuffer se_entry_buffer(const SoundBankEntry& entry)
+{
+    FAudioBuffer buffer{};
+    buffer.Flags = FAUDIO_END_OF_STREAM;
+    buffer.AudioBytes = entry.data_size;
+    buffer.pAudioData = entry.data;
+    const int32_t loop_length = entry.loop_end - entry.loop_begin;
+    if (loop_length > 0) {
+        buffer.LoopBegin = uint32_t(entry.loop_begin);
+        buffer.LoopLength = uint32_t(loop_length);
+        buffer.LoopCount = FAUDIO_LOOP_INFINITE;
+    }
+    return buffer;
 }
 
 static bool se_voice_valid(int voice)
@@ -349,41 +400,29 @@
         chosen = oldest >= 0 ? oldest : lowest;
     if (chosen < 0)
         return -1;
+    // The chosen voice loses its sound only if the new one can start.
     return se_voice_start(entry, key, chosen, priority, volume, pitch, pan) ? chosen : -1;
 }
 
-bool se_voice_start(const SoundBankEntry* entry, int key, int voice, int priority, float volume, float pitch,
-                    float pan)
-{
-    if (!xaudio2 || !se_voice_valid(voice) || !entry || !entry->data)
-        return false;
-    SeVoice& v = se_voices[voice];
-    if (v.priority >= 0) {
-        bool looped = se_voice_loops(v);
-        se_voice_mark_free(v);
-        if (looped) {
-            FAudioSourceVoice_Stop(v.source, 0, FAUDIO_COMMIT_NOW);
-            se_voice_destroy(v);
-        }
-    }
-    se_voice_destroy(v);
-
-    const FAudioWaveFormatEx& format = entry->format;
+// Gives an unbuilt v its submix and its source, with a reverb when the format
+// allows one. False when a part cannot be made: v may then hold the others, which
+// are the caller's to destroy.
+static bool se_voice_create(SeVoice& v, const FAudioWaveFormatEx& format)
+{
     if (FAudio_CreateSubmixVoice(xaudio2, &v.submix, 2, format.nSamplesPerSec, 0, 0, nullptr, nullptr) != 0) {
         v.submix = nullptr;
         return false;
     }
     FAPO* reverb = nullptr;
-    uint32_t r = se_reverb_create(&reverb);
-    if (r != 0) {
-        std::fprintf(stderr, "Failed creating reverb efx: %#X\n", r);
-        return false;
-    }
-    // The reverb takes 20 to 48 kHz, mono to mono and stereo to stereo. The mixer
-    // does not refuse a chain it cannot run but crashes on it later, so a sound the
-    // reverb cannot take plays without one.
-    v.reverb = format.nSamplesPerSec >= FAUDIOFX_REVERB_MIN_FRAMERATE &&
-               format.nSamplesPerSec <= FAUDIOFX_REVERB_MAX_FRAMERATE;
+    uint32_t r = 0;
+    if (se_reverb_takes(format)) {
+        r = se_reverb_create(&reverb);
+        if (r != 0) {
+            std::fprintf(stderr, "Failed creating reverb efx: %#X\n", r);
+            return false;
+        }
+    }
+    v.reverb = reverb != nullptr;
     FAudioEffectDescriptor effect{reverb, 1, format.nChannels};
     FAudioEffectChain chain{1, &effect};
     FAudioSendDescriptor send{FAUDIO_SEND_USEFILTER, v.submix};
@@ -391,33 +430,43 @@
     FAudioWaveFormatEx source_format = format;
     r = FAudio_CreateSourceVoice(xaudio2, &v.source, &source_format, 0, 2.0f, nullptr, &sends,
                                  v.reverb ? &chain : nullptr);
-    reverb->Release(reverb);  // the voice holds its own reference
+    if (reverb)
+        reverb->Release(reverb);  // the voice holds its own reference
     if (r != 0) {
         v.source = nullptr;
         v.reverb = false;
         return false;
     }
 
-    v.priority = priority;
-    v.key = key;
-    v.buffer = FAudioBuffer{};
-    v.buffer.Flags = FAUDIO_END_OF_STREAM;
-    v.buffer.AudioBytes = entry->data_size;
-    v.buffer.pAudioData = entry->data;
-    v.buffer.LoopBegin = uint32_t(entry->loop_begin);
-    int32_t loop_length = entry->loop_end - entry->loop_begin;
-    v.buffer.LoopLength = loop_length > 0 ? uint32_t(loop_length) : 0;
-    v.buffer.LoopCount = loop_length > 0 ? FAUDIO_LOOP_INFINITE : 0;
-    if (loop_length <= 0)
-        v.buffer.LoopBegin = 0;
-    v.state = SE_VOICE_STARTING;
-
-    FAudioVoice_SetVolume(v.source, se_volume, FAUDIO_COMMIT_NOW);
-    se_voice_apply_volume(voice, volume);
-    se_voice_apply_pan(voice, pan);
-    se_voice_apply_pitch(voice, pitch);
-    FAudioSourceVoice_SubmitSourceBuffer(v.source, &v.buffer, nullptr);
-    v.sequence = se_next_sequence++;
+    return true;
+}
+
+// The new sound is built aside and takes the voice over once nothing can refuse
+// it any more; when it cannot start, the voice goes on with what it had.
+bool se_voice_start(const SoundBankEntry* entry, int key, int voice, int priority, float volume, float pitch,
+                    float pan)
+{
+    if (!xaudio2 || !se_voice_valid(voice) || !entry || !entry->data)
+        return false;
+    SeVoice next{};
+    next.buffer = se_entry_buffer(*entry);
+    if (!se_voice_create(next, entry->format) ||
+        FAudioSourceVoice_SubmitSourceBuffer(next.source, &next.buffer, nullptr) != 0) {
+        se_voice_destroy(next);
+        return false;
+    }
+    FAudioVoice_SetVolume(next.source, se_volume, FAUDIO_COMMIT_NOW);
+    se_voice_write_volume(next, volume);
+    se_voice_write_pan(next, pan);
+    se_voice_write_pitch(next, pitch);
+    next.key = key;
+    next.priority = priority;
+    next.state = SE_VOICE_STARTING;
+    next.sequence = se_next_sequence++;
+
+    SeVoice& v = se_voices[voice];
+    se_voice_destroy(v);
+    v = next;
     return true;
 }
 
@@ -464,31 +513,21 @@
 void se_voice_apply_volume(int voice, float volume)
 {
     if (se_voice_valid(voice) && se_voices[voice].submix)
-        FAudioVoice_SetVolume(se_voices[voice].submix, volume, FAUDIO_COMMIT_NOW);
+        se_voice_write_volume(se_voices[voice], volume);
 }
 
 void se_voice_apply_pan(int voice, float pan)
 {
     if (!se_voice_valid(voice) || !se_voices[voice].source || !se_voices[voice].submix)
         return;
-    SeVoice& v = se_voices[voice];
-    FAudioVoiceDetails details{};
-    FAudioVoice_GetVoiceDetails(v.source, &details);
-    // Left gets 1 - pan and right pan; a stereo sound keeps its sides apart.
-    float mono[2] = {1.0f - pan, pan};
-    float stereo[4] = {1.0f - pan, 0.0f, 0.0f, pan};
-    uint32_t channels = details.InputChannels == 2 ? 2 : 1;
-    FAudioVoice_SetOutputMatrix(v.source, v.submix, channels, 2, channels == 2 ? stereo : mono, FAUDIO_COMMIT_NOW);
+    se_voice_write_pan(se_voices[voice], pan);
 }
 
 void se_voice_apply_pitch(int voice, float pitch)
 {
     if (!se_voice_valid(voice) || !se_voices[voice].source)
         return;
-    float cents = pitch + 1200.0f;
-    if (cents < 0.0001f)
-        cents = 0.0001f;
-    FAudioSourceVoice_SetFrequencyRatio(se_voices[voice].source, cents / 1200.0f, FAUDIO_COMMIT_NOW);
+    se_voice_write_pitch(se_voices[voice], pitch);
 }
 
 void se_voice_set_volume(int voice, int volume)
